A request built in this file takes its destination as a plain `ModuleCode`, so the compiler accepts any code. A new sender can address a module that has no entry in the router table, or send a merge plug-in selector to, say, the scripting module. Both mistakes build cleanly and show up only at run time, as a request that fails.

We want the build to reject both, and also a router table that names the same module twice. Existing senders keep working as written, the routes keep their order, and run-time results do not change.

The comment above `kCorvaleRoutes` states a rule: every request sent here is routed against this table, so a function that addresses another module needs an entry for its code. Nothing enforces that rule. The `OutgoingRequest` constructors take a `ModuleCode`, store it in `code`, and `Send` hands it to `RouteCorvaleRequest`. Any value of that type passes through, whether or not the table has a route for it.

When the entry is missing, the failure is quiet. `Send` stores the routing answer in `routed`, and the block keeps the status it was prepared with. By the header's description, the router answers -1 for a code it does not know and leaves the block untouched. An RS1 sender then reports `kRulesRequestNotAnswered`, which is also what it reports when the other plug-in is simply not installed. The author of a new sender could therefore look for the fault in the wrong place.

There is a second way to misaddress a request. The constructor that takes an argument struct carrying its own `kSelector` guarantees that the arguments match the selector, but neither it nor the one that takes a `LumenfieldSelector` says anything about the module. Pairing such a selector with `kScriptingModuleCode` compiles today. Those selectors belong to the pricing and merge modules, so the scripting module would most likely refuse the number as unknown.

Both facts are known when the file is compiled. The codes are constants, because the constexpr table is already built from them, and a sender names its module as a constant. So I want the compiler to do the check. A run-time assertion in `Send` would find the mistake only once somebody exercises the new function, and it would cost something on every request.

The obvious route is to search `kCorvaleRoutes` itself for the code. That would make this file depend on how a `ModuleRoute` stores its code, which is the business of the routing header. Instead I turn the relationship round: `kRoutedModuleCodes` lists the bare codes, and `BuildRoutes` calls `BusRoute` on each entry to produce the table. There is still one list to maintain, and the check reads plain `ModuleCode` values.

`BuildRoutes` expands an index sequence over the list, so the table has one route per code in list order. I keep the six codes in their present order: scripting, URL transfer, rules, pricing, merge and `kRozWModuleCode`. `kCorvaleRoutes` becomes a `std::array` instead of a built-in array. It still converts to a span of constant routes, so the code that returns it or passes it to the router should need no change.

The check itself sits in a small class, `RoutedModule`, with a consteval constructor. The constructor finds the code's position with `PositionOf` and reads the list at that position. `PositionOf` answers the length of the list for a missing code, so the read goes past the end, which is not a constant expression, and the build stops at the sender. A `throw` in the constructor would be the more familiar idiom, but it fails to compile wherever exceptions are switched off, and I do not want to depend on that setting.

The constructor is deliberately not explicit. A sender that writes `OutgoingRequest r(kMergeModuleCode, ...)` converts the constant implicitly and stays exactly as it is. The alternative is to make the module a template parameter of `OutgoingRequest` with a static_assert. That gives a friendlier message, but every sender would have to be rewritten for a check that concerns only the first argument.

For the merge plug-in's selectors I derive `MergePlugInModule` from `RoutedModule`. Its constructor looks the code up in a list of two, `kPricingModuleCode` and `kMergeModuleCode`, and passes the result to the base constructor, so the code must also have a route. The two constructors for `LumenfieldSelector` and argument structs take this type, and they can still delegate to the general constructor because the derived object converts to its base. Overload resolution should not become ambiguous: a plain number, a scoped enumerator and a struct with `kSelector` each fit only one constructor by their second argument.

Two examples show the difference. For `kMergeModuleCode`, `PositionOf` gives 4 in the list of six and 1 in the list of two, both reads succeed, and `target` holds the same code that `code` holds today. For `kScriptingModuleCode` together with a `LumenfieldSelector`, the present constructor compiles and the request goes out. With the new parameter type the position in the list of two is 2, which is its length, and compilation fails at that line.

`OutgoingRequest` is not the only way out of this file. `GetScriptNameAt` and `RequestRuleTag` use other block layouts and call `RouteCorvaleRequest` directly with a code, so a check confined to the struct would miss them. I add `SendToModule`, which takes a `RoutedModule` and the block, and use it in these two functions and in `Send`. It forwards the code, the unused 0 and the block's address, so the router receives the same values as now.

`RouteCorvaleRequest` keeps its signature and its `int32_t` code. It is declared in the header as a function that answers -1 for another code, and its callers may pass a value known only at run time, which a consteval constructor cannot accept. The compile-time check therefore belongs to the requests built here, not to the public router.

Because the list is now the single source of the table, I also want it free of repeats. A code entered twice would yield two routes for one module, and at best the second would be dead weight. `EachCodeListedOnce` checks that each entry is found at its own position, and a static_assert on it names the list in its message. The six current codes are distinct, so the assertion holds.

Ordinary tests cannot observe a failed compilation, so the new rejections are proved by the build itself. What a test should pin down is that nothing moves at run time: `GetCorvaleModuleRoutes` still yields six routes in the present order, and `RouteCorvaleRequest` still answers -1 for a code outside the list. The existing checks on the senders' results when nobody answers should pass unchanged. They also cover the three paths through `SendToModule` to the extent that they call an `OutgoingRequest` sender, `GetScriptNameAt` and one of the rule tag functions.

@@ -4,12 +4,16 @@
  * one of three conventions: RS1, RS2 or RS3. The areas serve both directions, so inputs must be in
  * place before Send and answers are decoded after it. Many requests carry addresses of the
  * caller's variables or of locals, which need to stay alive until Send returns. GetScriptNameAt
- * and RequestRuleTag use other block layouts but go through the same RouteCorvaleRequest.
+ * and RequestRuleTag use other block layouts but go through the same RouteCorvaleRequest. All of
+ * them name their module as a RoutedModule, so the compiler refuses a module without a route.
  */
 #include "rules/RulesOutgoingRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/bus/ScriptingRequests.h"
 #include "common/bus/UrlTransferRequests.h"
@@ -18,16 +22,80 @@
 
 namespace {
 
-// Every request sent here is routed against this table, so a new function that addresses another
-// module needs an entry for its code.
-constexpr ModuleRoute kCorvaleRoutes[] = {
-    BusRoute(kScriptingModuleCode),   // Ombrel
-    BusRoute(kUrlTransferModuleCode),  // Ostrevin
-    BusRoute(kRulesModuleCode),            // Corvale itself
-    BusRoute(kPricingModuleCode),     // Lumenfield's pricing module
-    BusRoute(kMergeModuleCode),       // Lumenfield's merge module
-    BusRoute(kRozWModuleCode),
+// The modules that requests are sent to from here. The router table is built from this list and
+// RoutedModule accepts no other code, so a new function that addresses another module needs an
+// entry for it.
+constexpr ModuleCode kRoutedModuleCodes[] = {
+    kScriptingModuleCode,
+    kUrlTransferModuleCode,
+    kRulesModuleCode,    // this module itself
+    kPricingModuleCode,  // the main merge plug-in's pricing module
+    kMergeModuleCode,    // the main merge plug-in's merge module
+    kRozWModuleCode,
 };
+
+// The two modules that serve the selectors of the main merge plug-in.
+constexpr ModuleCode kMergePlugInModuleCodes[] = {
+    kPricingModuleCode,
+    kMergeModuleCode,
+};
+
+// Where the code stands in the list, or the length of the list when it is missing.
+constexpr size_t PositionOf(std::span<const ModuleCode> codes, ModuleCode code)
+{
+    size_t position = 0;
+    while (position < codes.size() && codes[position] != code) ++position;
+    return position;
+}
+
+// A code entered a second time is found at its first position, not at its own.
+constexpr bool EachCodeListedOnce(std::span<const ModuleCode> codes)
+{
+    for (size_t position = 0; position < codes.size(); ++position)
+        if (PositionOf(codes, codes[position]) != position) return false;
+    return true;
+}
+static_assert(EachCodeListedOnce(kRoutedModuleCodes), "kRoutedModuleCodes names a module twice");
+
+// One route for each listed code, in the order of the list.
+template <size_t... Position>
+constexpr std::array<ModuleRoute, sizeof...(Position)> BuildRoutes(std::index_sequence<Position...>)
+{
+    return {{BusRoute(kRoutedModuleCodes[Position])...}};
+}
+
+// Every request sent here is routed against this table.
+constexpr auto kCorvaleRoutes = BuildRoutes(std::make_index_sequence<std::size(kRoutedModuleCodes)>{});
+
+// The module a request goes to. The constructor runs in the compiler. For a code that is not in
+// kRoutedModuleCodes it reads past the end of the list, which is no constant expression, so the
+// build stops at the sender that named the module.
+class RoutedModule {
+public:
+    // Not explicit: a sender passes the plain code.
+    consteval RoutedModule(ModuleCode code) : fCode(kRoutedModuleCodes[PositionOf(kRoutedModuleCodes, code)]) {}
+    constexpr ModuleCode Code() const { return fCode; }
+
+private:
+    ModuleCode fCode;
+};
+
+// The module of a request with one of the main merge plug-in's selectors. It is checked in the same
+// way against the shorter list, and by the base class against the routes.
+class MergePlugInModule : public RoutedModule {
+public:
+    consteval MergePlugInModule(ModuleCode code)
+        : RoutedModule(kMergePlugInModuleCodes[PositionOf(kMergePlugInModuleCodes, code)])
+    {
+    }
+};
+
+// Sends a prepared block of any layout. The functions here use this instead of calling
+// RouteCorvaleRequest with a bare code, which would compile for a module without a route too.
+int32_t SendToModule(RoutedModule to, ModuleRequestBlock& block)
+{
+    return RouteCorvaleRequest(to.Code(), 0, &block);
+}
 
 // Reply-area offsets of the main plug-in's answers (LumenfieldRequests.h).
 constexpr uint32_t kReplyNameOffset = kLumenfieldReplyNameOffset;
@@ -36,26 +104,28 @@
 // A long-form request to one code: prepared, sent, and read back by the sender's convention.
 struct OutgoingRequest {
     LongModuleRequest request;
-    ModuleCode code;
+    RoutedModule target;
     // Holds the routing answer after Send; FetchURLTextForRule hands it to its caller.
     int32_t routed = NoModuleForCode;
 
-    OutgoingRequest(ModuleCode to, int32_t selector, int32_t preset = NoModuleForCode, bool senderCode = false)
-        : code(to)
+    // A selector given as a number may go to any module that has a route.
+    OutgoingRequest(RoutedModule to, int32_t selector, int32_t preset = NoModuleForCode, bool senderCode = false)
+        : target(to)
     {
         // Prepare is told to leave the sender code out. The flag writes one afterwards, and it is
         // the scripting module's code whichever module the request goes to.
         request.Prepare(selector, preset, LongModuleRequest::SenderCode::kWithout);
         if (senderCode) SetAreaInt32(request.reply, kSenderCodeOffset, kScriptingModuleCode);
     }
-    OutgoingRequest(ModuleCode to, LumenfieldSelector selector, int32_t preset = NoModuleForCode,
+    // The main merge plug-in's own selectors go to its two modules only.
+    OutgoingRequest(MergePlugInModule to, LumenfieldSelector selector, int32_t preset = NoModuleForCode,
                     bool senderCode = false)
         : OutgoingRequest(to, SelectorNumber(selector), preset, senderCode)
     {
     }
     // A request to the main merge plug-in, its arguments encoded from their struct.
     template <typename Arguments>
-    OutgoingRequest(ModuleCode to, const Arguments& arguments, int32_t preset = NoModuleForCode,
+    OutgoingRequest(MergePlugInModule to, const Arguments& arguments, int32_t preset = NoModuleForCode,
                     bool senderCode = false) requires requires
     {
         // Only structs that carry their own selector fit this constructor; a bare selector or
@@ -70,7 +140,7 @@
     }
     uint8_t* R() { return request.reply; }
     uint8_t* A() { return request.argument; }
-    void Send() { routed = RouteCorvaleRequest(code, 0, &request.block); }
+    void Send() { routed = SendToModule(target, request.block); }
     // For requests whose result is the first 16 bits of the reply: that value counts only when the
     // block's status is 0, and any other status gives kRulesRequestNotAnswered.
     int16_t RS1() const
@@ -404,7 +474,7 @@
     SecondPointerModuleRequest<kArgumentAreaSize> request;
     request.Prepare(SelectorNumber(ScriptingSelector::kGetScriptFileName), RequestNotHandled);
     EncodeScriptFileNameRequest({&index, name, length, nullptr}, request.area);
-    RouteCorvaleRequest(kScriptingModuleCode, 0, &request.block);
+    SendToModule(kScriptingModuleCode, request.block);
     return static_cast<int16_t>(request.block.status);
 }
 
@@ -436,7 +506,7 @@
     ShortModuleRequestWithArguments<> request;
     request.Prepare(SelectorNumber(selector));
     tagRequest.Encode(request.reply, request.argument);
-    RouteCorvaleRequest(kRulesModuleCode, 0, &request.block);
+    SendToModule(kRulesModuleCode, request.block);
     return static_cast<int16_t>(request.block.status);
 }
 
